When a manifestation batch case fails, the output hides the cause. An event that does not end in </evento> is silently cut into broken XML, and the trace gives just the event type, which several cases share. Failures should name the wrong ending and identify the case.

with_placeholder_signature removes as many characters as "</evento>" has from the end of evento, without checking what they are. If the builder's output ever ends differently, the helper damages the XML itself, and the first complaint comes from a later check on a document that the builder never wrote. Separately, the loop traces only c.tp_evento. The justification also varies between cases, so two cases of one type leave the same trace. The id does not separate them either, because it is built from the type, kKey and "01".

I want the helper to test its own precondition with ends_with, which is available because the test clock header already relies on C++20 calendar types. Throwing would be shorter, but the exception would leave the loop, skip the remaining cases and lose the SCOPED_TRACE text by the time GoogleTest reports it. ADD_FAILURE keeps the trace and lets the loop go on. The helper then returns evento uncut, so the later checks of that case probably fail too, but the first message already states the cause and prints the whole event.

Take an event that ends in "</evento>" plus a newline. Today the nine characters cut are "/evento>" and the newline, so a bare "<" stays in front of "<Signature" and the result is not well-formed. With the check, the failure names the id and says that the event does not end in </evento>. For the case with type 210240 and std::nullopt, the trace today is "210240"; it becomes "tpEvento 210240, justification none". A case with a justification has that text in double quotes, so an empty string would also differ from an absent one.

An event with the right ending takes the same path as before and gets the same signature in the same place, so passing cases stay as they are. The comment saying that the tail is not looked at becomes false and has to be reworded. The existing cases already exercise the correct ending, and I see no need for a separate test of a check that only reports failures.

@@ -41,8 +41,15 @@
 // The enveloped signature goes last inside <evento>, after infEvento.
 std::string with_placeholder_signature(const std::string& evento, const std::string& id) {
   const std::string close = "</evento>";
-  // The tail is cut by length without being looked at, so evento must end in exactly </evento>,
-  // with no newline after it.
+  // The tail is cut by length, so evento must end in exactly </evento>, with no newline after it.
+  // Any other ending is reported here, because the cut would break the XML and the judge would
+  // then complain of a document the builder never wrote. The failure is not fatal, so the
+  // remaining cases still run.
+  if (!evento.ends_with(close)) {
+    ADD_FAILURE() << "event " << id << " does not end in " << close << ", so it was not signed:\n"
+                  << evento;
+    return evento;
+  }
   return evento.substr(0, evento.size() - close.size()) + placeholder_signature(id) + close;
 }
 
@@ -61,7 +68,10 @@
       {"210240", std::nullopt, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tp_evento);
+    // Several rows share a type, so the trace needs the justification to tell which one failed.
+    const std::string justification =
+        c.justification ? "\"" + std::string(*c.justification) + "\"" : "none";
+    SCOPED_TRACE("tpEvento " + std::string(c.tp_evento) + ", justification " + justification);
     // Put together here, not read from the event, so the comparison below also tests the Id the
     // builder wrote.
     const std::string id = std::string("ID") + c.tp_evento + std::string(kKey) + "01";
